The `TransformTest` cases that compare against numpy repeat a lot of work inside their loops. The concatenation test looks up each level's `transform` property again for every write and read. The `projectVectors` test keeps its script objects held from one case to the next. Several element loops unwrap the same Matrix3D for each element they check. This makes the tests slower and heavier on memory than their checks need, and it would grow with the case count. Please cut the repeated work while keeping every existing check, tolerance and case as it is.

The costly part of these tests is the pair of loops over the records from `ReadCases`. Each record drives script objects through constructors, property writes and property reads, so anything done per level or per element is multiplied by the number of cases. I want the loops to spend their time on the natives under test, not on fetching the same things again.

In the concatenation test, each of the four levels calls `TransformOf(chain[i])` twice, once before writing `matrix` and once before writing `colorTransform`. `TransformOf(chain[0])` is then called twice more for the two concatenated reads. That is ten lookups of the `transform` property per case. If the run produces 30 records, the present lines do 300 of these lookups. Each one is a script property read on the display object, and it probably builds a new Transform as well.

The chain itself never changes during the test, so four Transform values are enough. I read them once into `transforms`, after the assertion on `chain[0]`, and index that array inside the loop. The same 30 records then need 4 lookups. The writes and the concatenated reads still go through script properties, so what the test exercises in the Transform natives stays the same.

The lifetime of those four values needs care, because the loop ends each case with `Forget()`. That call only clears the list of values held by the fixture. A `Value` owns a counted reference of its own, so an array local to the test keeps its objects alive across the call. A Transform also works on its display object rather than on a snapshot. If it did not, `transforms[0]` would miss what the other levels write, and the numpy comparison would fail at once.

The colour arguments have a smaller cost in the same loop. `args` starts empty and grows through eight `emplace_back` calls, and it is then copied because `New` takes its vector by value. Passing the eight numbers as a braced list fills the parameter directly, in one allocation of the right size. The order stays the constructor's order, from index 0 to 7 within the level's block, so for level 2 the first value is still `colours[16]` and the last is `colours[23]`.

The `projectVectors` loop has a different problem. `New` holds whatever it makes until `Forget()` is called, and this loop never calls it, so at least the Matrix3D of each case stays alive until the test ends, probably along with the Number vectors. I add `Forget()` at the end of the case, after the last comparison. `utils` is a separate local `Value`, so it is unaffected, and `projected` and `uvts` are locals that have already been read by then.

The same loop searches the record map by name more often than it needs to. `c.at("t")` sits inside the loop over `k`, and `c.at("verts")` is written out three times. For a record with 12 vertex values, `3 * k + 2 < t.size()` holds for `k` from 0 to 3, so the present lines look up `"t"` four times; with `wantT` bound beforehand it is one lookup. The references stay valid because the record is const and outlives the body of the loop. The size assertions and the 1e-12 tolerance keep their meaning.

The remaining repetition is in the element loops around `Stored`. That helper converts the value to a Matrix3D instance and checks the pointer on every call, so a 16-element comparison does this 16 times for one matrix, and the relative matrix comparison does it 12 times. Binding the returned reference once gives the same doubles to every comparison. If the value were not a Matrix3D, the pointer check would fail once instead of once per element, and the comparisons would still run against the empty matrix that `Stored` falls back to.

There is one trap in that last step. `Stored` returns a reference into the instance, so writing `Stored(Call(...))` and keeping the reference would leave it dangling once the temporary `Value` is gone. I therefore keep the named values `relative`, `m`, `none`, `full` and `mat`, and bind the references to what they hold. For `mat`, I take the reference after both `pointTowards` calls, although it reads live storage and would show a modification in either position.

I considered reusing one pair of output vectors across the `projectVectors` cases, which would avoid more allocations. I leave that out, because the test would then start from outputs that already have a length, and that is a different input from the empty vectors used today. No new test is needed either: the existing comparisons pin the results, and they keep the same expected values and tolerances.

@@ -133,6 +133,10 @@
   // chain[0], so they cover all four levels.
   for (int i = 2; i >= 0; --i) chain[i] = FirstChild(chain[i + 1]);
   ASSERT_NE(chain[0], nullptr);
+  // A Transform works on its display object, so one read per level serves all the cases. These
+  // values own their references: the Forget() that ends each case leaves them alive.
+  Value transforms[4];
+  for (int i = 0; i < 4; ++i) transforms[i] = TransformOf(chain[i]);
   for (const Record& c : cases) {
     const std::vector<double>& mats = c.at("case");
     const std::vector<double>& colours = c.at("colors");
@@ -140,18 +144,19 @@
       // Each case row holds six matrix values per level and eight colour values per level, in
       // constructor order.
       const double* e = &mats[6 * i];
-      Set(TransformOf(chain[i]), "matrix", NewScriptMatrix(e[0], e[1], e[2], e[3], e[4], e[5]));
-      std::vector<Value> args;
-      for (int j = 0; j < 8; ++j) args.emplace_back(colours[8 * i + j]);
-      Set(TransformOf(chain[i]), "colorTransform", New("flash.geom.ColorTransform", args));
+      Set(transforms[i], "matrix", NewScriptMatrix(e[0], e[1], e[2], e[3], e[4], e[5]));
+      const double* k = &colours[8 * i];
+      Set(transforms[i], "colorTransform",
+          New("flash.geom.ColorTransform", {Value(k[0]), Value(k[1]), Value(k[2]), Value(k[3]),
+                                            Value(k[4]), Value(k[5]), Value(k[6]), Value(k[7])}));
     }
-    const Value matrix = Get(TransformOf(chain[0]), "concatenatedMatrix");
+    const Value matrix = Get(transforms[0], "concatenatedMatrix");
     const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
     const std::vector<double>& want = c.at("matrix");
     // The tolerance is relative, 1e-4 of the expected magnitude plus an absolute 1e-4, which
     // allows for float matrices.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(Number(Get(matrix, names[i])), want[i], 1e-4 * (1 + std::fabs(want[i]))) << names[i];
-    const Value colour = Get(TransformOf(chain[0]), "concatenatedColorTransform");
+    const Value colour = Get(transforms[0], "concatenatedColorTransform");
     const char* colourNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                  "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
     const std::vector<double>& wantColour = c.at("color");
@@ -213,8 +218,10 @@
   // Same order as the native: inverse of the other world matrix times this one. Exact equality is
   // expected because the arithmetic is identical.
   expected.SetProduct(inverse, world);
+  // The reference points into the object that `relative` keeps alive.
+  const Geom3D::Mat4& relativeStored = Stored(relative);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Stored(relative).m[4 * r + c], expected.M[r][c]) << r << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(relativeStored.m[4 * r + c], expected.M[r][c]) << r << c;
   }
   Call(transform, "getRelativeMatrix3D", {Value::GetNull()});
   // A null argument is refused with 2007 before anything is read.
@@ -301,7 +308,8 @@
   // The matrix is row-major with the focal length, narrowed to float, on the first two diagonal
   // slots. A 1 at m[10] keeps z, and a 1 at m[14] puts z into w.
   const double expected[16] = {480.24554443359375, 0, 0, 0, 0, 480.24554443359375, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Stored(m).m[i], expected[i]) << i;
+  const Geom3D::Mat4& projection = Stored(m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(projection.m[i], expected[i]) << i;
   Set(p, "fieldOfView", Value(55.123456789));
   // The field of view is kept in single precision.
   EXPECT_EQ(Number(Get(p, "fieldOfView")), 55.12345504760742);
@@ -338,16 +346,21 @@
     for (const Record& c : cases) {
       const Value projected = Numbers({});
       const Value uvts = Numbers({});
-      Call(utils, "projectVectors", {NewMatrix(*this, ToMat4(c.at("case"))), Numbers(c.at("verts")), projected, uvts});
+      const std::vector<double>& verts = c.at("verts");
+      Call(utils, "projectVectors", {NewMatrix(*this, ToMat4(c.at("case"))), Numbers(verts), projected, uvts});
       ASSERT_FALSE(vm_->IsExceptionPending());
       const std::vector<double> got = Elements(projected);
       const std::vector<double>& want = c.at("projected");
-      ASSERT_EQ(got.size(), want.size()) << c.at("verts").size() << " values";
+      ASSERT_EQ(got.size(), want.size()) << verts.size() << " values";
       for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << i;
       const std::vector<double> t = Elements(uvts);
-      ASSERT_EQ(t.size(), c.at("verts").size());
+      const std::vector<double>& wantT = c.at("t");
+      ASSERT_EQ(t.size(), verts.size());
       // uvts holds three values per vertex, with t in the third slot, read here at 3k+2.
-      for (size_t k = 0; 3 * k + 2 < t.size(); ++k) EXPECT_NEAR(t[3 * k + 2], c.at("t")[k], 1e-12) << k;
+      for (size_t k = 0; 3 * k + 2 < t.size(); ++k) EXPECT_NEAR(t[3 * k + 2], wantT[k], 1e-12) << k;
+      // The next case makes its own matrix and vectors, so this one's need not stay held. `utils`
+      // is a value of its own and stays.
+      Forget();
     }
   }
   // A cut-short last triple (f = 250, the depth row reads z): its missing z stays the previous
@@ -383,15 +396,18 @@
   const Value target = NewVector(*this, 50, 20, -30);
   const Value none = Call(utils, "pointTowards", {Value(0.0), mat, target});
   // Up to the rounding of the blend's split and recomposition.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(Stored(none).m[i], start.m[i], 1e-6) << i;
+  const Geom3D::Mat4& noneStored = Stored(none);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(noneStored.m[i], start.m[i], 1e-6) << i;
   const Value full = Call(utils, "pointTowards", {Value(1.0), mat, target});
   Geom3D::Mat4 turned = start;
   const double pos[3] = {50, 20, -30}, at[3] = {0, 0, -1}, up[3] = {0, -1, 0};
   // The expected full turn points the matrix's -z axis at the target, with up along -y.
   ASSERT_TRUE(Geom3D::PointAt(turned, 1, pos, at, up));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(Stored(full).m[i], turned.m[i], 1e-6) << i;
+  const Geom3D::Mat4& fullStored = Stored(full);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(fullStored.m[i], turned.m[i], 1e-6) << i;
   // pointTowards builds a new matrix and leaves its input untouched.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Stored(mat).m[i], start.m[i]) << "mat itself unchanged";
+  const Geom3D::Mat4& matStored = Stored(mat);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matStored.m[i], start.m[i]) << "mat itself unchanged";
 }
 
 TEST_F(TransformTest, PerspectiveOfADisplayObject) {
